When a parameter file misspells a key, the read stops with a message that the key is unknown, and the user has to look up the right spelling elsewhere. If the unknown name is only a slip or two away from a key of that group, the message should also suggest that key. Names that resemble no key, and very short names, should keep today's message. The read must still fail as before.

In parse_body the name of an item is looked up in g_.keys_ by exact comparison. When nothing matches, the read ends with "unknown key '...'" and the name that was typed. That tells the user what is wrong but not what would be right, although the parser holds the complete set of accepted names for the group at that moment. Parameter names such as levelmin, nsinkmax or saddle_pot are easy to mistype, so the answer is often one character away.

I only want to improve the message. Accepting a near match as the key would be wrong, because a run could then start with a value in a variable the user did not mean. Listing all registered keys would also be possible, but a group can probably have dozens of them and the useful one would be lost in the line. So I compute an edit distance between the unknown name and each registered key, and I name the closest key if it is close enough. The existing text stays as the beginning of the message, so anything that searches for "unknown key 'x'" still finds it.

The limit on the distance has to grow with the length of the name, since for a one-letter name a single change reaches every other one-letter name. I allow one change per three characters, and at most two. Names of one or two characters therefore get no suggestion, names of three to five characters allow one change, and longer names allow two. Two swapped letters count as two changes, so a swap is recognised from six characters on. On a tie the key registered first is suggested, because a later key replaces it only with a strictly smaller distance. A numbered key can be suggested for a neighbour that does not exist, for example 'gal_axis1' for gal_axis3; that is acceptable for a hint phrased as a question.

Take a group with levelmin and levelmax registered in that order, and a line 2 that says levelmx=10. Today the error is "line 2: unknown key 'levelmx'". The name has seven characters, so two changes are allowed. The distance to levelmin is 2 and the distance to levelmax is 1, so the error becomes "line 2: unknown key 'levelmx', did you mean 'levelmax'?". With foo=1 in the same group only one change is allowed and both keys are much further away, so the message is still "line 2: unknown key 'foo'".

Both sides of the comparison are lower case already, because read_name lowers the name and the exact lookup relies on the keys being stored that way, so LEVELMX gives the same suggestion. The cost is irrelevant, since the comparison runs at most once per read, just before it fails. A test should pin down the closer of two candidates, the unchanged text for an unrelated name and for a two-letter name, and the bad status in those cases. Existing tests that compare the whole error text for an almost correct key would need a check, though such a case is probably rare.

@@ -8,6 +8,7 @@
  */
 #include "support/namelist.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -255,6 +256,41 @@
     return q < s_.size() && s_[q] == '=';
   }
 
+  // Least number of characters to insert, remove or replace to turn one name into the other.
+  static std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // After step i, row[j] is the distance between the first i characters of a and the first j
+    // of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t above = row[j];
+        const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+        row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+        diagonal = above;
+      }
+    }
+    return row[b.size()];
+  }
+
+  // The registered key closest to an unknown name, the first one on a tie; empty when none is
+  // close. One change is allowed per three characters, at most two, so that very short names do
+  // not match unrelated keys.
+  std::string nearest_key(const std::string& name) const {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const auto& k : g_.keys_) {
+      const std::size_t distance = edit_distance(name, k.name);
+      if (distance < best) {
+        best = distance;
+        nearest = k.name;
+      }
+    }
+    return nearest;
+  }
+
   bool parse_body() {
     for (;;) {
       skip_blanks();
@@ -277,7 +313,11 @@
       // is used.
       for (auto& k : g_.keys_)
         if (k.name == name) key = &k;
-      if (!key) return fail("unknown key '" + name + "'");
+      if (!key) {
+        const std::string nearest = nearest_key(name);
+        if (nearest.empty()) return fail("unknown key '" + name + "'");
+        return fail("unknown key '" + name + "', did you mean '" + nearest + "'?");
+      }
       skip_blanks();
       // An array key without an index starts at its lower bound; a scalar uses index 0.
       long index = key->count > 0 ? key->lower : 0;
